The painted content in the Qt view host tests is coloured by row, so every pixel of a row looks the same. A sideways scroll therefore cannot be told from no scroll at all, and a mistake on the horizontal axis would go unnoticed. Please let the test content be told apart by column as well, and check scrolling right, left and back up: which strip is painted and which pixels are kept. The horizontal scroll bar should be checked like the vertical one, and both bars should be checked for paging backwards by their large change. The existing checks stay.

The fixture's PaintHandler fills each rectangle it is given one row at a time, and the red value of a row is uint8_t(y + Offset). That makes moved pixels visible as long as they move up or down. Across a row every pixel has the same colour, so content that moves left or right looks exactly like content that has not moved.

A concrete pixel shows the gap. With Offset 0, the pixel at x 50, y 5 is red 5, and so is the pixel at x 60, y 5. If the host moves the content 10 pixels to the left, red at x 50 is still 5. If the host ignores the horizontal distance, it is 5 too. No assertion on Red can separate the two results, whatever the host does.

This matters because ScrollContent takes both a dx and a dy, and a document wider than its window depends on the first as much as on the second. A copy that handles rows only, or a left or right strip computed on the wrong side, are plausible mistakes, and the present picture hides them from any pixel check.

I want the fixture to paint columns when a test asks for it. A ByColumn member, false by default, selects a loop over x that fills one-pixel-wide columns with uint8_t(x + Offset). The row loop keeps its colour formula and stays the default, so a test that does not set ByColumn gets the same picture. Offset serves both cases, because it means the number of the first row or column of the document that the window shows.

One alternative is to encode the row in red and the column in green at the same time. FillRect paints a single colour, so that would need one call per pixel, which is 20000 calls for a 200 by 100 window, or an image built by hand in the handler. It would also need a second accessor beside Red. Scrolling along one axis at a time only needs one coordinate to be visible, so a switch is the smaller answer.

The width does not cause trouble with the eight-bit colour. The host is resized to 200 by 100, so the highest column is 199, and with Offset 10 the highest value is 209. No two columns share a colour and nothing wraps. In the new tests I can therefore compare Red with x + 10 or x directly, without a mask.

For the sideways case I paint everything once with Offset 0, set Offset to 10 and call ScrollContent(-10, 0). The interface says that the pixels move by the given distance and that the uncovered strip is left for the next paint, so after UpdateNow there should be one paint, bounded by the last 10 columns over the full height. With the column picture, x 50 must now be red 60. If the pixels had stayed where they were it would be 50, and the test would fail. I choose sample points on both sides of the strip's edge, cw - 11 and cw - 10, since an error of one pixel shows up there.

The way back deserves its own check, because the strip is then at the opposite edge and the copy runs in the opposite direction. Moving right by 10 with Offset back at 0 must paint columns 0 to 9 only, and x 9 and x 10 must carry their own numbers. The same reasoning holds for rows, so a separate test starts at Offset 10 and scrolls back up to 0, expecting a strip 10 rows high at the top. These tests need a complete first picture and an empty paint record, so a small PaintAll helper does the invalidation, the update and the clearing of Painted.

I leave diagonal scrolling out. Painted records only the bounds of each region, and the bounds of an L-shaped strip are the whole window, so the record could not show that the middle was spared. Checking that would need the fixture to keep the full regions, which is a different extension.

The scroll bar check on the vertical axis ends after one SliderPageStepAdd, which reports 137. A click on the other side of the thumb is a separate action in Qt, SliderPageStepSub, and it should also use the large change. I put the bar at 500 through SetScrollBar with the step still 37 and trigger the action, so the reported position must be 463. Setting the bar from the program also gives a second chance to confirm that such a setting is not reported, since the count of moves must still be 1 before the click.

The horizontal bar gets a test of its own. I give the vertical bar a step of 37 and the horizontal one a step of 23, so that a step taken from the wrong axis is visible. From 100 a page forward must report 123, where the vertical step would give 137. From 500 a page back must report 477, where the vertical step would give 463. The maximum must be 1000 less the client width, since SetScrollBar receives the whole extent and the Qt bar stops where the last page begins. With a window 100 high and 200 wide, subtracting the height by mistake would also give a different number.

The host's implementation still decides whether these checks pass, and I rely on its stated contract for that: pixels move by both distances, and a click beside the thumb moves by the large change on either axis. I keep the expectations relative to ClientWidth and ClientHeight instead of writing 200 and 100, so they do not depend on how the viewport is laid out inside the host. The opening comment of the tests should also say that scrolling is covered along either axis.

@@ -1,6 +1,6 @@
-// The Qt view host offscreen: the engine paints only what waits to be painted, scrolling keeps
-// the pixels it can, our caret and overlay invert over the content without changing it, and a
-// click beside a scroll bar's thumb moves by the large change.
+// The Qt view host offscreen: the engine paints only what waits to be painted, scrolling along
+// either axis keeps the pixels it can, our caret and overlay invert over the content without
+// changing it, and a click beside a scroll bar's thumb moves by the large change.
 #include "platform/qt/view_host_qt.h"
 
 #include <QScrollBar>
@@ -19,17 +19,30 @@
     Host.resize(200, 100);
     Host.PaintHandler = [this](ICanvas& c, const TRegion& r) {
       Painted.push_back(r.Bounds());
-      // Each row coloured by its number in the document, so that moved pixels can be told.
-      for (const TRect& rect : r.Rects())
-        for (int32_t y = rect.Top; y < rect.Bottom; ++y)
-          c.FillRect({rect.Left, y, rect.Right, y + 1}, RGBColor(uint8_t(y + Offset), 0, 0));
+      // Each row (or column) coloured by its number in the document, so that moved pixels can be told.
+      for (const TRect& rect : r.Rects()) {
+        if (ByColumn) {
+          for (int32_t x = rect.Left; x < rect.Right; ++x)
+            c.FillRect({x, rect.Top, x + 1, rect.Bottom}, RGBColor(uint8_t(x + Offset), 0, 0));
+        } else {
+          for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+            c.FillRect({rect.Left, y, rect.Right, y + 1}, RGBColor(uint8_t(y + Offset), 0, 0));
+        }
+      }
     };
+  }
+  // The whole content painted, and the record of paints empty again.
+  void PaintAll() {
+    Host.InvalidateAll();
+    Host.UpdateNow();
+    Painted.clear();
   }
   int Red(int x, int y) { return qRed(Host.Shown().pixel(x, y)); }
   QApplication& App = qmtest::EnsureQtApp();
   TQtViewHost Host;
   std::vector<TRect> Painted;
-  int32_t Offset = 0;
+  int32_t Offset = 0;     // the document's row (or column) at the window's edge
+  bool ByColumn = false;  // colours tell columns apart, not rows
 };
 
 TEST(QtViewHost, PaintsAllOnceThenOnlyTheStripAScrollUncovers) {
@@ -51,6 +64,40 @@
   h.Painted.clear();
   h.Host.RepaintNow({0, 0, 50, 50});
   EXPECT_TRUE(h.Painted.empty());
+}
+
+TEST(QtViewHost, ScrollingBackUpPaintsOnlyTheTopStrip) {
+  QtHost h;
+  h.Offset = 10;
+  h.PaintAll();
+  h.Offset = 0;
+  h.Host.ScrollContent(0, 10);
+  h.Host.UpdateNow();
+  ASSERT_EQ(h.Painted.size(), 1u);
+  EXPECT_EQ(h.Painted[0], (TRect{0, 0, h.Host.ClientWidth(), 10}));
+  for (const int y : {0, 9, 10, 40, h.Host.ClientHeight() - 1}) EXPECT_EQ(h.Red(5, y), y) << y;
+}
+
+TEST(QtViewHost, ScrollingSidewaysPaintsOnlyTheStripAtThatSide) {
+  QtHost h;
+  h.ByColumn = true;
+  h.PaintAll();
+  const int32_t cw = h.Host.ClientWidth(), ch = h.Host.ClientHeight();
+  // The view scrolls right by 10: the content moves left and the right strip is painted.
+  h.Offset = 10;
+  h.Host.ScrollContent(-10, 0);
+  h.Host.UpdateNow();
+  ASSERT_EQ(h.Painted.size(), 1u);
+  EXPECT_EQ(h.Painted[0], (TRect{cw - 10, 0, cw, ch}));
+  for (const int x : {0, 40, cw - 11, cw - 10, cw - 1}) EXPECT_EQ(h.Red(x, 5), x + 10) << x;
+  // And back: the left strip.
+  h.Painted.clear();
+  h.Offset = 0;
+  h.Host.ScrollContent(10, 0);
+  h.Host.UpdateNow();
+  ASSERT_EQ(h.Painted.size(), 1u);
+  EXPECT_EQ(h.Painted[0], (TRect{0, 0, 10, ch}));
+  for (const int x : {0, 9, 10, 40, cw - 1}) EXPECT_EQ(h.Red(x, 5), x) << x;
 }
 
 TEST(QtViewHost, CaretAndOverlayInvertOverTheContent) {
@@ -124,6 +171,33 @@
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0], 137);
+  // A click on the other side of the thumb goes back by the same step.
+  h.Host.SetScrollBar(TScrollAxis::Vertical, 500, 1000, 37);
+  EXPECT_EQ(moves.size(), 1u);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1], 463);
+}
+
+TEST(QtViewHost, HorizontalScrollBarPagesByItsOwnLargeChange) {
+  QtHost h;
+  h.Host.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  std::vector<int32_t> moves;
+  h.Host.UserScroll = [&](TScrollAxis axis, int32_t pos) {
+    if (axis == TScrollAxis::Horizontal) moves.push_back(pos);
+  };
+  const int32_t cw = h.Host.ClientWidth();
+  // The vertical bar has another step, so that one taken from the wrong axis shows.
+  h.Host.SetScrollBar(TScrollAxis::Vertical, 0, 1000, 37);
+  h.Host.SetScrollBar(TScrollAxis::Horizontal, 100, 1000, 23);
+  QScrollBar* bar = h.Host.horizontalScrollBar();
+  EXPECT_EQ(bar->maximum(), 1000 - cw);
+  EXPECT_EQ(bar->value(), 100);
+  EXPECT_TRUE(moves.empty());
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  h.Host.SetScrollBar(TScrollAxis::Horizontal, 500, 1000, 23);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(moves, (std::vector<int32_t>{123, 477}));
 }
 
 }  // namespace
